The statistics CSV now ends in a Power column, and result rows can carry a mean power or, for the transformer, volt-amperes. The run model tests do not follow this: they expect a header that stops at Samples and compare nothing after the Samples cell. Bring the expected CSV text in line with the eight columns, including the empty cell of a row without power. Also check that resistors carry a plausible mean power on their current rows, that no voltage row carries one, and that volt-amperes appear on the transformer's voltage row alone. Losses are figures users act on.

The CSV test compares the first statistics line with "Result,Min,Max,Diff,Mean,RMS,Samples". The declaration of AppendStatisticsCsv gives one more column, Power, placed last so that scripts reading the older columns by position keep working. The expectation is therefore stale, and the exact comparison cannot hold against a writer that follows its own declaration. The line expected for the first row has the same fault, because it ends with the sample count.

The loop over the remaining rows fails in a quieter way. It splits each line at the commas, reads the caption, the five statistics and the sample count, and then moves on. Anything after the seventh cell is ignored, so a wrong power, a missing cell or an extra column would all pass there. Correcting the two literal lines alone would leave that hole open, so the loop has to look at the last cell as well.

For the first row I keep the approach the test already takes, which is to overwrite its fields with chosen values and compare the whole line. I set HasPower to true and Power to 1.0 / 3. At seventeen significant digits that reads 0.33333333333333331, so the expected line ends with the sample count, a comma and that number. Setting the flag explicitly means the expectation does not depend on which element sorts first.

For the other rows I take the text after the last comma of Line rather than calling getline on Cells once more. If the Power cell and its comma were missing, the read of the sample count would already reach the end of the stream. A further getline would then fail without touching Cell, which would still hold the sample count. Cutting the text from Line avoids that trap. A count of exactly seven commas proves first that the last cell really is the eighth.

What the cell must contain depends on HasPower. A row with the flag has to give back the same double through stod, as the statistics before it do. A row without the flag has to have an empty cell. I check that the text is not empty before calling stod, because stod throws on an empty string and the exception would say less than a failed check that prints the line.

A simulated run does not separate the flag from the value very well. A row without power normally has Power at its default of 0, so a writer that left the cell empty whenever the value was 0 would probably pass the loop. I therefore add a small test on rows made by hand, where the two disagree. A current row with HasPower set and Power 0 must write "0", and a voltage row with Power 5 but no flag must write nothing.

The same test holds a power of -0.1, which has to appear as -0.10000000000000001, and a row that carries only volt-amperes. VA has no column of its own in the statistics header, so that row's line must end in an empty Power cell like any other row without power. With everything else at its default, the whole output is short enough to compare as one string, including the header and the line ends. These rows have no Element. The writer should need none, since TResultRow itself holds every value the statistics print, but that is an inference from the struct.

The values that ResultRows fills in need a real run. I use the chain SRZ, which is a source, an RC section and a load resistor, and so has one transformer and two resistors. TElementKind tells them apart, so the test does not depend on element names. Two counters at the end make sure that both resistors and the transformer were met, because a loop full of conditions could otherwise pass without checking anything.

For the power itself, the declaration promises the mean of v*i, but it does not say whether samples are weighted by time. If I recomputed a plain average and demanded equality, I would fix a detail that is stated nowhere. Any mean with non-negative weights lies between the lowest and the highest product, however, so I compute those two limits from SampleV and SampleI and require Power to lie between them. It must also be positive, because a resistor can only lose power.

Such limits are only useful when they are close together. A run that reports from time 0 includes the charging of the capacitor, and there the load's product climbs from almost nothing to its final value, so nearly any number would fit. The Run helper therefore takes an optional delay in seconds, which it passes on as ReportDelay. With 0.2 the window opens long after the section's time constant, which is 100 ohm times 1e-4 F, or 10 ms. The load's product then varies only with the ripple.

The delay defaults to 0, which is also the default of TRunOptions::ReportDelay, so calls that give only the letters run exactly as before. The window stays 20 ms long at accuracy 0, and the remark above the helper about roughly 200 samples per element still applies. I prefer this to a second helper, which would repeat the same option set-up for a single changed value.

The placement of the figures matters as much as their size. Power belongs to the current row only, so that a column of powers counts each loss once, and the test requires HasPower to be false on every voltage row of the chain. HasVA must be true exactly when the row is a voltage row and its element is the transformer. I make no claim about power on the current rows of the transformer, the rectifier or the capacitor, because the resistors are where its meaning is beyond doubt.

For the volt-amperes the declaration does give a formula, the RMS voltage times the RMS current of the transformer's trace. The voltage row already has the first factor in its own RMS, so I look up the current row of the same Element for the second. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the order of the operations inside the program is not something this test should settle. A check that VA is greater than zero excludes a product of two empty statistics.

As an example, take a voltage row with no power and 200 samples. Its line ends in "200,". The present loop reads 200 and stops, so it would accept "200" or "200,5" just as readily. With the new checks, "200" fails the comma count, "200,5" fails because the cell has to be empty, and "200," passes. In the same way a first row with 200 samples has to end in "200,0.33333333333333331", where the present expectation ends at 200. The only new include is algorithm, for std::count and std::find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,30 @@
     EXPECT_FALSE(NaturalLess("I(C1)", "I(C1)"));
 }
 
+// The rows are made by hand, so that flag and value can disagree: a power of 0 is written, and a
+// value without its flag is not. Volt-amperes have no column, so they leave the cell empty too.
+TEST(StatisticsCsv, PowerCellFollowsTheFlagAndNotTheValue) {
+    std::vector<TResultRow> Rows(4);
+    Rows[0].Caption = "I(R1)";
+    Rows[0].HasPower = true;
+    Rows[0].Power = -0.1;
+    Rows[1].Caption = "I(R2)";
+    Rows[1].HasPower = true;
+    Rows[1].Power = 0;
+    Rows[2].Caption = "V(R1)";
+    Rows[2].Power = 5;
+    Rows[3].Caption = "V(T1)";
+    Rows[3].HasVA = true;
+    Rows[3].VA = 9;
+    std::string Out;
+    AppendStatisticsCsv(Out, Rows);
+    EXPECT_EQ(Out, "Result,Min,Max,Diff,Mean,RMS,Samples,Power\n"
+                   "I(R1),0,0,0,0,0,0,-0.10000000000000001\n"
+                   "I(R2),0,0,0,0,0,0,0\n"
+                   "V(R1),0,0,0,0,0,0,\n"
+                   "V(T1),0,0,0,0,0,0,\n");
+}
+
 class RunResultsTest : public TChainTest {
 protected:
     // The process id keeps test programs running at the same time out of each other's directory.
@@ -104,10 +129,12 @@
     }
     // At accuracy 0 a sample is due every 1e-4 s, so a 20 ms run gives about 200 samples per
     // element. The tests' check for more than 100 rests on this.
-    void Run(const std::string& Letters) {
+    // Delay is in seconds and moves the 20 ms window past the start of the run.
+    void Run(const std::string& Letters, double Delay = 0) {
         Build(Letters);
         TRunOptions O;
         O.RunLengthMs = 20;
+        O.ReportDelay = Delay;
         O.Accuracy = 0;
         Blocks.Simulate(RunSettingsFor(O));
     }
@@ -157,6 +184,48 @@
         EXPECT_EQ(Bare[i].Caption, Rows[i].Caption);
 }
 
+TEST_F(RunResultsTest, PowerIsOnCurrentRowsAndVoltAmperesOnTheTransformersVoltageRow) {
+    // The RC section's time constant is 100 * 1e-4 = 10 ms. After 0.2 s the capacitor has settled,
+    // so the load's v*i only ripples and the limits below are close together.
+    Run("SRZ", 0.2);
+    const std::vector<TResultRow> Rows = ResultRows(Blocks);
+    int Transformers = 0, Resistors = 0;
+    for (const TResultRow& R : Rows) {
+        SCOPED_TRACE(R.Caption);
+        const TElement& E = *R.Element;
+        EXPECT_EQ(R.HasVA, !R.Current && E.Kind == TElementKind::ekTransformer);
+        if (R.HasVA) {
+            ++Transformers;
+            const auto I = std::find_if(Rows.begin(), Rows.end(), [&R](const TResultRow& Other) {
+                return Other.Current && Other.Element == R.Element;
+            });
+            ASSERT_TRUE(I != Rows.end());
+            EXPECT_GT(R.VA, 0);
+            EXPECT_DOUBLE_EQ(R.VA, R.RMS * I->RMS);
+        }
+        if (!R.Current) {
+            EXPECT_FALSE(R.HasPower);
+            continue;
+        }
+        if (E.Kind != TElementKind::ekSeriesResistor && E.Kind != TElementKind::ekLoadResistor)
+            continue;
+        ++Resistors;
+        ASSERT_TRUE(R.HasPower);
+        EXPECT_GT(R.Power, 0);
+        // However the samples are weighted, their mean lies between the lowest and the highest.
+        double Low = INFINITY, High = -INFINITY;
+        for (int32_t i = 0; i < E.SampleCount; ++i) {
+            Low = std::min(Low, E.SampleV[i] * E.SampleI[i]);
+            High = std::max(High, E.SampleV[i] * E.SampleI[i]);
+        }
+        EXPECT_GE(R.Power, Low);
+        EXPECT_LE(R.Power, High);
+    }
+    // The loop must have met them all: one transformer, the section's resistor and the load.
+    EXPECT_EQ(Transformers, 1);
+    EXPECT_EQ(Resistors, 2);
+}
+
 TEST_F(RunResultsTest, CsvFilesHoldEveryDigitWhateverTheValues) {
     Run("SCI");
     std::vector<TResultRow> Rows = ResultRows(Blocks);
@@ -168,17 +237,19 @@
     Rows[0].Diff = -INFINITY;
     Rows[0].Mean = 0.1;
     Rows[0].RMS = 1e-300;
+    Rows[0].HasPower = true;
+    Rows[0].Power = 1.0 / 3;
     std::string Stats;
     AppendStatisticsCsv(Stats, Rows);
     std::istringstream Lines(Stats);
     std::string Line;
     std::getline(Lines, Line);
-    EXPECT_EQ(Line, "Result,Min,Max,Diff,Mean,RMS,Samples");
+    EXPECT_EQ(Line, "Result,Min,Max,Diff,Mean,RMS,Samples,Power");
     std::getline(Lines, Line);
     // Seventeen significant digits are enough to read back the same double, which is why 0.1
     // appears with a trailing 1.
     EXPECT_EQ(Line, Rows[0].Caption + ",nan,inf,-inf,0.10000000000000001,1e-300," +
-                        std::to_string(Rows[0].Samples));
+                        std::to_string(Rows[0].Samples) + ",0.33333333333333331");
     // Row 0 was checked as a whole line above. It cannot go through this loop, as a NaN never
     // compares equal to itself.
     for (size_t i = 1; i < Rows.size(); ++i) {
@@ -193,6 +264,16 @@
         }
         std::getline(Cells, Cell, ',');
         EXPECT_EQ(std::stoi(Cell), Rows[i].Samples);
+        // The power is cut from the line itself: had its comma been missing, another getline
+        // would fail and leave the sample count in Cell.
+        ASSERT_EQ(std::count(Line.begin(), Line.end(), ','), 7) << Line;
+        const std::string Power = Line.substr(Line.rfind(',') + 1);
+        if (Rows[i].HasPower) {
+            ASSERT_FALSE(Power.empty()) << Line;
+            EXPECT_EQ(std::stod(Power), Rows[i].Power) << Line;
+        } else {
+            EXPECT_EQ(Power, "") << Line;
+        }
     }
     // No line may follow the last row.
     EXPECT_FALSE(std::getline(Lines, Line));
